When a settings save finds no usable settings connection, or no row with the given name, the user gets the identical message, so the cause stays unknown. Keep that message, but offer details naming the row and what went wrong, so the problem can be diagnosed.

`save` ends in the same `notFound` message for two quite different situations. In the first, there is no app, no `myDB2` or a connection that is not open, and the function returns before it builds any SQL. In the second, the UPDATE runs on an open database and `db.changes()` is 0, because no row carries the name in `row`. The message speaks of a record that cannot be found, which is misleading in the first situation. In neither does it say which row was meant, although `save` knows the row in both and knows the database file in the second.

I keep the text of `notFound` as it is, because it is the documented message for a missing row and tests probably compare it. `platform::Dialogs` already has a `messageBox` overload that takes details and puts them behind a button, so the cause can go there. Its default implementation falls back to the plain text for stand-ins that keep no details, so a recording stand-in of that kind still sees the same message. Two different main messages would also separate the situations, but they would change what users and tests get today. The branch where `execute` fails already goes to `DisplayDatabaseError2(false)`, so it needs nothing.

Take a save to "SetC" while the connection is closed. At present the user sees only "An error has occured: The selected record cannot be found." With the change, the same text comes with the details: The settings database is not open, so nothing was written to the row "SetC". If the database is open but has no such row, the main text is again the same, and the details say that the table Settingz has no row named "SetC" and give the path from `databaseFile()`. I pass the row and the path to `arg` in one call, so a percent sign followed by a digit in the row name cannot be taken for a placeholder.

The connection check covers three conditions, and I give them one shared detail, since for the user they all mean that no settings database is open. The comments in `save` have to mention the details, because they now tell the two situations apart. A test should use a stand-in that overrides `showDetailed`, trigger each situation once, and check that the main text is unchanged, that the details contain the row name, and that the missing-row details also contain the database path. A successful save should still show no message.

@@ -15,15 +15,19 @@
 namespace SettingsTable {
 
 // A failed statement reports the database error and returns before the row count is read. A
-// statement that ran without matching `row` shows the same message as a missing connection.
+// statement that ran without matching `row` shows the same message as a missing connection;
+// the details behind the message tell the two apart.
 void save(const QString& row, const std::vector<Value>& values)
 {
     const QString notFound = QStringLiteral("An error has occured: The selected record cannot be found.");
     App* app = App::instance();
     // With no app, no settings connection or a closed one, nothing is written. The not-found
-    // message shows, as for a missing row.
+    // message shows, as for a missing row, but its details say that no database is open.
     if (!app || !app->myDB2 || !app->myDB2->isOpen()) {
-        platform::Dialogs::instance().messageBox(notFound);
+        const QString details =
+            QStringLiteral("The settings database is not open, so nothing was written to the row \"%1\".")
+                .arg(row);
+        platform::Dialogs::instance().messageBox(notFound, details);
         return;
     }
     QStringList assignments;
@@ -41,9 +45,14 @@
         app->DisplayDatabaseError2(false);
         return;
     }
-    // The statement succeeded, so zero changed rows means no row carries that name.
-    if (db.changes() == 0)
-        platform::Dialogs::instance().messageBox(notFound);
+    // The statement succeeded, so zero changed rows means no row carries that name. The
+    // details name the row and the database file that lacks it.
+    if (db.changes() == 0) {
+        const QString details =
+            QStringLiteral("The table Settingz has no row named \"%1\" in the file %2.")
+                .arg(row, db.databaseFile());
+        platform::Dialogs::instance().messageBox(notFound, details);
+    }
 }
 
 int menuItem(const QString& cell, int itemCount)
